Reading a whole file takes whatever bytes arrive, even if another program saves that file during the read. The result can be part old content and part new, or empty, and it is still reported as a success. People edit comparison, memory and settings files in other programs, so a damaged mix could be loaded without a word. When a file's size or modification time shows that it changed during the read, it should be read again, a small fixed number of times. A file that keeps changing should still load as it was last read, and failures should still leave the result empty.

ReadWholeFile opens the file, checks input.size() against the limit, sizes the string from that same number and then calls ::read until it returns 0. Nothing after the loop asks whether the file is still the one that was measured at the open. The loop notices a file that grew, because the buffer is one byte larger than the reported size, but it only makes room for the extra bytes. If another program rewrites the file in place meanwhile, the string can hold early pages of the old content and later pages of the new, and the function still returns Status::Ok().

This matters because of what is read this way: the INI settings, the comparison file, line-based text files and the program file for text resources all come through ReadWholeFile. Users are likely to have some of these open in an editor while this program runs. A mixed comparison file would probably decode without complaint and only show its damage later, as entries that are wrong or missing.

The cheapest evidence of a change is the status of the open descriptor. I take fstat before a read and again after it, and compare st_size with the seconds and nanoseconds of st_mtim. If they agree, the bytes are accepted. If they differ, I seek back to 0 and read again, using the later status as the new starting point. A write that lands between that later fstat and the next ::read is then seen as one more change, so the error falls on the side of an extra read. I leave the access time out, because reading can update it by itself.

Take a file of 1000 bytes that another program truncates and rewrites as 1200 bytes just after the open. Today the string is sized to 1001, and if the first ::read falls right after the truncation it returns 0, so the caller gets an empty string and success. With the new lines, the state before the read says 1000 bytes. If the writer has finished by the time of the second fstat, the state after says 1200, the two differ, and the next read is sized to 1201 and returns the 1200 new bytes.

The number of reads needs a bound, since a log that is appended to all the time might never hold still. I set kMostReads to 3. After the third successful read the bytes are accepted without another look, which is what today's code does after its only read. Failing there instead would turn files that load today into errors, and none of the existing message numbers says that a file is busy changing. The price is up to three reads of a large file, but only when it really changes; a quiet file costs two extra fstat calls.

Files under /proc need care. They report a size of 0 and produce their content while being read, which is why the present code starts with a 65536-byte buffer for them. Their times mean little, so when both looks give a size of 0 I count the file as unchanged and never seek. Such a file is therefore read once, as now. A side effect is that an ordinary file left truncated at 0 bytes through two looks is also accepted as empty, which matches what it holds at that moment.

The limit has to apply to every read, not only to the size at the open. I therefore pass the size from the latest fstat into the single-read function and check it there. With a limit of 10, a file of 8 bytes that grows to 12 during the first read can still fill the buffer to 11 bytes, and FileTooLarge then reports 11, as it does today. If the growth is only noticed after the first read, the second attempt starts with a size of 12 and fails at once, reporting 12. Either way the file now holds more than the limit, so failing is right.

Repeating also affects the promise that the string is empty on failure. After the first read the string holds content, so a failing fstat, a failing lseek, a size over the limit or a read error on a later attempt would each have to clear it. Rather than scatter more bytes.clear() calls, I let the inner functions simply return their failure and have ReadWholeFile clear the string in one place. Since nothing then runs between the failed ::read and the use of errno except the EINTR comparison, the saved copy of errno is no longer needed there.

I considered holding this state in InputFile, next to the size it already records at the open. That would mean changing a class that the program image reader also opens files with, for a need that only the whole-file read has. A file lock would not help either, because an editor has no reason to honour an advisory lock. The check does have a limit: two writes within one tick of the file system's clock that leave the size the same can look identical.

A test should pin down that a quiet file, an empty file and a /proc file still give the same bytes as before, and that a file over the limit still fails with an empty string. The repeat itself is harder to test without a race. A thread that rewrites a large file with one repeated letter, then another, and finally stops could check that a later read is uniform. A file under constant appending should return success as long as it stays below the limit.

@@ -11,6 +11,23 @@
 #include "core/message_numbers.h"
 
 namespace tralkin {
+
+namespace {
+
+// How many times a file that keeps changing is read before its bytes are
+// taken as the last read found them.
+constexpr int kMostReads = 3;
+
+// Whether the file stayed as it was between two looks at it, as far as its
+// size and modification time tell. One that says it is empty both times
+// (those of /proc) may be made up as it is read and counts as unchanged.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    if (before.st_size == 0 && after.st_size == 0) return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 Status FileFailure(int number, const std::filesystem::path& file, int error) {
     return Status::Fail(number, {Quoted(file), SystemReason(error)});
@@ -57,32 +74,29 @@
     return Status::Fail(kMsgFileTooLarge, {Quoted(file), Decimal(size), Decimal(limit)});
 }
 
-Status ReadWholeFile(const std::filesystem::path& file, std::string& bytes, std::int64_t limit) {
-    bytes.clear();
-    InputFile input;
-    if (Status opened = input.Open(file); !opened.ok()) return opened;
-    if (input.size() > limit) return FileTooLarge(file, input.size(), limit);
+namespace {
+
+// One read of the file to its end, `size` being what it says it holds. What
+// a failure leaves in `bytes` is for ReadWholeFile to clear.
+Status ReadOnce(const InputFile& input, const std::filesystem::path& file, std::int64_t size, std::string& bytes,
+                std::int64_t limit) {
+    if (size > limit) return FileTooLarge(file, size, limit);
     // Straight into the string, in as few reads as the kernel allows; one
     // byte more than the size asked for, so a file that grew is noticed and
     // the string grows with it (never past one byte over the limit). Files
     // that say they are empty (those of /proc) are read all the same.
     const auto most = static_cast<std::size_t>(limit) + 1;
     std::size_t filled = 0;
-    bytes.resize(std::min(input.size() > 0 ? static_cast<std::size_t>(input.size()) + 1 : 65536, most));
+    bytes.resize(std::min(size > 0 ? static_cast<std::size_t>(size) + 1 : 65536, most));
     for (;;) {
         if (filled == bytes.size()) {
-            if (filled == most) {
-                bytes.clear();
-                return FileTooLarge(file, static_cast<std::int64_t>(filled), limit);
-            }
+            if (filled == most) return FileTooLarge(file, static_cast<std::int64_t>(filled), limit);
             bytes.resize(std::min(bytes.size() * 2, most));
         }
         const ssize_t n = ::read(input.fd(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            bytes.clear();
-            return FileFailure(kMsgCannotRead, file, error);
+            return FileFailure(kMsgCannotRead, file, errno);
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
@@ -91,4 +105,31 @@
     return Status::Ok();
 }
 
+// Reads the file until a read has seen no change to it, kMostReads times at
+// most: bytes read while another program saves can mix the old and the new.
+Status ReadSettled(const InputFile& input, const std::filesystem::path& file, std::string& bytes, std::int64_t limit) {
+    struct stat before {};
+    if (::fstat(input.fd(), &before) != 0) return FileFailure(kMsgCannotRead, file, errno);
+    for (int reads = 1;; ++reads) {
+        if (Status once = ReadOnce(input, file, before.st_size, bytes, limit); !once.ok()) return once;
+        if (reads == kMostReads) return Status::Ok();
+        struct stat after {};
+        if (::fstat(input.fd(), &after) != 0) return FileFailure(kMsgCannotRead, file, errno);
+        if (Unchanged(before, after)) return Status::Ok();
+        if (::lseek(input.fd(), 0, SEEK_SET) != 0) return FileFailure(kMsgCannotRead, file, errno);
+        before = after;
+    }
+}
+
+}  // namespace
+
+Status ReadWholeFile(const std::filesystem::path& file, std::string& bytes, std::int64_t limit) {
+    bytes.clear();
+    InputFile input;
+    if (Status opened = input.Open(file); !opened.ok()) return opened;
+    Status settled = ReadSettled(input, file, bytes, limit);
+    if (!settled.ok()) bytes.clear();
+    return settled;
+}
+
 }  // namespace tralkin
